The message benchmarks time reads of messages opened by an entry identifier made beforehand, which enter the store's list of open messages. A contents table reads its rows differently. It writes the identifier for each read, keeps the message off that list, and takes plain documents straight from their records. Nothing here times that path, so a slowdown in scrolling or sorting a folder goes unnoticed. Please add a benchmark of such row reads with both sets of twelve tags, over 1,000 messages and over the whole folder. The existing open-and-read benchmarks must keep their names and measure the same steps.

OpenReadRelease is the one place where these benchmarks read contents-row tags from cached messages. It loads a generated folder, holds its directory, collects entries with their identifiers, and then opens, reads and releases one message per entry in the timed loop. The tags it reads are the twelve of a contents row, but the way it makes the message is not how a row read makes one.

Three details separate the two paths. The program's VNMAPIMessage has a kOpenMessageUnlisted flag for a message made for one read of a row's columns, and its UpdateFromEntryRecord takes a forRowRead argument that lets a plain document come from the record without the client's item. VNMAPIFolder has WriteChildEntryId for writing a row's identifier into the caller's buffer, instead of allocating one per row. The present loop uses none of them.

Concretely, the present loop calls OpenFromCacheEntry with kOpenMessageIdentityOnly alone, so each message goes onto the store's list of open messages. It calls UpdateFromEntryRecord with the entry alone, so forRowRead stays false. Its identifiers come from NewChildEntryId before the timing starts, so their cost never shows. If the row-read branch became slower, neither existing benchmark would have to change.

I do not want to switch the existing loop over to the row-read flags. Opening by an identifier is a real path too: a caller that holds an identifier opens the message that way. BM_OpenReadReleaseComputed and BM_OpenReadReleaseCached also lose their meaning as a series if the same names start timing something else. So the row read becomes a benchmark of its own, beside the open.

Both benchmarks need the same preparation: a loaded and held folder, plus the entries to read. At present that preparation is written into OpenReadRelease together with its teardown. Copying it would leave two setups that could drift apart, and a comparison between the two paths is only worth something if they start from the same folder. I therefore move it into a class, LoadedRows, which loads in its constructor and lets go in its destructor.

The teardown order matters. OpenReadRelease takes the hold off the folder, releases the directory, releases the folder, and only then lets the FolderCache local go out of scope. The destructor body of LoadedRows makes the same three calls in the same order, and cache_ is a member, so it is destroyed after that body has run. LoadedRows owns raw references, so its copy operations are deleted.

The number of messages becomes a constructor argument. Today the collecting loop stops at kOpened, which gives 1,000 messages. The open benchmark passes kOpened and so still reads that many. The row read runs once with kOpened, which makes it directly comparable, and once with kFolderItems, because a sort or a restriction probably reads every row rather than one screen of them.

Going over the whole folder reaches more entries than the present loop does. That loop calls GetName on whatever GetAt returns, without a check. A directory may contain an empty slot, so LoadedRows skips a null entry and goes on. The loop is bounded by both GetCount and the wanted number, so asking for more messages than the directory holds gives a shorter list rather than an overrun. The "messages" counter reports the size of that list, so the figure shown is the number of messages a pass really read.

An example shows the difference. Take an entry named "12.msg" in a folder whose path is 3-0.fld, where the identifier names 12-3-0.msg. Under the present lines that identifier is allocated, copied and freed before the first iteration, and the timed part opens the message listed. In the new row read, each pass writes the identifier into a local array of kEntryIdBytes bytes, opens the message with kOpenMessageIdentityOnly | kOpenMessageUnlisted, and passes true for forRowRead.

For the open benchmark, the same entry behaves as before in the timed part. The flag is still kOpenMessageIdentityOnly, forRowRead is still left at its default, and the identifier still exists before timing begins. Only the untimed preparation differs, because it now writes the identifier straight into the row's array with WriteChildEntryId. That removes an allocation and a memcpy that served no purpose there. The identifier is the same one, only stored elsewhere.

The read itself, GetProps followed by MAPIFreeBuffer and Release, is identical on both paths, so it goes into a small helper, ReadAndRelease. Its check still fails only on a failure code. That matters for the tags only the cached objects can answer: a message without stored values may give a warning with error values among its properties, and that is a legitimate answer for a row.

Where the new benchmark is registered is not free. The comment above BM_SaveNewMails says that a process numbers new objects of any store on from the highest number it gave out, and that a message numbered above 65,535 cannot take attachments. Every run of the row read loads a folder of its own, and without a fixed iteration count the library may call the function several times. Placed before the mails, it could push their messages past that limit. I register it directly after BM_SaveNewMails, and its comment gives the reason. The notes that follow add no attachments, so higher numbers should do them no harm.

For the registration I use BENCHMARK_CAPTURE with the two tag arrays, instead of one wrapper function per array. The function already takes the tags as a parameter, and the resulting names, with computed or cached followed by the size, keep the four runs apart in a report. The arguments are the existing constants, so the smaller run stays at the number of messages the open benchmark reads. The opening comment of the benchmark source also has to mention the row reads, and std::array now deserves its own include, since it is part of a class.

There is no separate test to write, but the benchmark should pin down that the path works at all. Each step of the row read is therefore checked for S_OK: writing the identifier, opening the message, and updating it from the record. What remains to be confirmed in a run is that the generated documents count as plain documents for forRowRead. They probably do, since they come from the same generator as the other benchmarks' folders. If they did not, the checks should still hold, but the run would say less about the short path.

@@ -2,10 +2,13 @@
 // cache in memory mode (one message object per reply object, entered in the folder's
 // directory of messages), and 1,000 of its messages opened from their directory entries,
 // read with the twelve contents-row tags and released: once with tags the item data
-// computes, once with tags the cached objects answer.
+// computes, once with tags the cached objects answer. The same tags are also read as a
+// contents table reads its rows, from messages made for the one read, over 1,000 messages
+// and over the whole folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <stdlib.h>
@@ -153,41 +156,65 @@
     12, {PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_SUBJECT_W, PR_MESSAGE_FLAGS, PR_MESSAGE_SIZE, PR_MESSAGE_DELIVERY_TIME,
          PR_IMPORTANCE, PR_SENSITIVITY, PR_FLAG_STATUS, PR_PARENT_ENTRYID, PR_ICON_INDEX, PR_LAST_VERB_EXECUTED}};
 
+// A loaded folder, held as its open contents table holds it, with the entries of its first
+// `wanted` messages and the identifiers they are opened by.
+class LoadedRows {
+ public:
+  struct Row {
+    MAPIEntry* entry;
+    std::array<BYTE, kEntryIdBytes> id;
+  };
+  explicit LoadedRows(size_t wanted) {
+    folder_ = cache_.NewFolder(&directory_);
+    folder_->Hold(directory_);
+    VnXmlObjectCollection objects;
+    BENCH_CHECK(!(ParseMultistatusReply(FolderReply(), &kMaps, objects) != S_OK));
+    LoadAll(folder_, directory_, objects);
+    for (int i = 0; i < directory_->Entries().GetCount() && rows_.size() < wanted; ++i) {
+      MAPIEntry* entry = directory_->Entries().GetAt(i);
+      if (!entry) continue;
+      Row row{entry, {}};
+      BENCH_CHECK(folder_->WriteChildEntryId(entry->GetName(), row.id.data()) == S_OK);
+      rows_.push_back(row);
+    }
+  }
+  ~LoadedRows() {
+    folder_->Hold(nullptr);
+    directory_->Release();
+    static_cast<IVNMapiFolder*>(folder_)->Release();
+  }
+  LoadedRows(const LoadedRows&) = delete;
+  LoadedRows& operator=(const LoadedRows&) = delete;
+  HeldDirectoryFolder* Folder() const { return folder_; }
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  FolderCache cache_;
+  MAPIDirectory* directory_ = nullptr;
+  HeldDirectoryFolder* folder_ = nullptr;
+  std::vector<Row> rows_;
+};
+
+// Reads the tags from the message and lets it go.
+void ReadAndRelease(VNMAPIMessage* message, const SPropTagArray* tags) {
+  ULONG count = 0;
+  LPSPropValue values = nullptr;
+  BENCH_CHECK(!(FAILED(message->GetProps(const_cast<LPSPropTagArray>(tags), MAPI_UNICODE, &count, &values))));
+  MAPIFreeBuffer(values);
+  message->Release();
+}
+
 void OpenReadRelease(benchmark::State& state, const SPropTagArray* tags) {
-  FolderCache cache;
-  MAPIDirectory* directory = nullptr;
-  HeldDirectoryFolder* folder = cache.NewFolder(&directory);
-  folder->Hold(directory);
-  VnXmlObjectCollection objects;
-  BENCH_CHECK(!(ParseMultistatusReply(FolderReply(), &kMaps, objects) != S_OK));
-  LoadAll(folder, directory, objects);
-  std::vector<std::array<BYTE, kEntryIdBytes>> ids;
-  std::vector<MAPIEntry*> entries;
-  for (int i = 0; i < directory->Entries().GetCount() && ids.size() < kOpened; ++i) {
-    MAPIEntry* entry = directory->Entries().GetAt(i);
-    BYTE* id = nullptr;
-    BENCH_CHECK(!(folder->NewChildEntryId(entry->GetName(), &id) != S_OK));
-    ids.emplace_back();
-    std::memcpy(ids.back().data(), id, kEntryIdBytes);
-    MAPIFreeBuffer(id);
-    entries.push_back(entry);
-  }
-  for (auto _ : state) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      auto* message = new VNMAPIMessage(folder);
-      BENCH_CHECK(!(message->OpenFromCacheEntry(ids[i].data(), kOpenMessageIdentityOnly) != S_OK));
-      BENCH_CHECK(!(message->UpdateFromEntryRecord(entries[i]) != S_OK));
-      ULONG count = 0;
-      LPSPropValue values = nullptr;
-      BENCH_CHECK(!(FAILED(message->GetProps(const_cast<LPSPropTagArray>(tags), MAPI_UNICODE, &count, &values))));
-      MAPIFreeBuffer(values);
-      message->Release();
-    }
-  }
-  state.counters["messages"] = static_cast<double>(ids.size());
-  folder->Hold(nullptr);
-  directory->Release();
-  static_cast<IVNMapiFolder*>(folder)->Release();
+  LoadedRows loaded(kOpened);
+  for (auto _ : state) {
+    for (const LoadedRows::Row& row : loaded.Rows()) {
+      auto* message = new VNMAPIMessage(loaded.Folder());
+      BENCH_CHECK(!(message->OpenFromCacheEntry(row.id.data(), kOpenMessageIdentityOnly) != S_OK));
+      BENCH_CHECK(!(message->UpdateFromEntryRecord(row.entry) != S_OK));
+      ReadAndRelease(message, tags);
+    }
+  }
+  state.counters["messages"] = static_cast<double>(loaded.Rows().size());
 }
 
 void BM_OpenReadReleaseComputed(benchmark::State& state) {
@@ -308,6 +335,30 @@
 }
 BENCHMARK(BM_SaveNewMails)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `state.range(0)` messages of a loaded folder read as a contents table reads its rows: the
+// identifier written into a buffer of the read, the message kept off the store's list of open
+// messages, a plain document taken from its record without the client's item.
+// Registered after the mails: each run loads a folder of its own, whose messages would raise
+// the number the mails' messages start from.
+void BM_ReadRows(benchmark::State& state, const SPropTagArray* tags) {
+  LoadedRows loaded(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (const LoadedRows::Row& row : loaded.Rows()) {
+      BYTE id[kEntryIdBytes];
+      BENCH_CHECK(loaded.Folder()->WriteChildEntryId(row.entry->GetName(), id) == S_OK);
+      auto* message = new VNMAPIMessage(loaded.Folder());
+      BENCH_CHECK(message->OpenFromCacheEntry(id, kOpenMessageIdentityOnly | kOpenMessageUnlisted) == S_OK);
+      BENCH_CHECK(message->UpdateFromEntryRecord(row.entry, true) == S_OK);
+      ReadAndRelease(message, tags);
+    }
+  }
+  state.counters["messages"] = static_cast<double>(loaded.Rows().size());
+}
+BENCHMARK_CAPTURE(BM_ReadRows, computed, reinterpret_cast<const SPropTagArray*>(&kComputedRow))
+    ->Arg(kOpened)->Arg(kFolderItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, cached, reinterpret_cast<const SPropTagArray*>(&kCachedRow))
+    ->Arg(kOpened)->Arg(kFolderItems)->Unit(benchmark::kMillisecond);
+
 // New notes saved into a server collection whose directory holds `state.range(0)` cached
 // messages (held as its open contents table holds it): each made by CreateMessage's object,
 // given class and subject, and committed to the simulated server.
